The register tests cover refusing foreign and damaged files, but not a register made by a newer version of the program. Such a register should be shown to be refused with its own reason and left unchanged, because an older program must not alter data it cannot understand.

The comment at the top of the tests promises that foreign or damaged files are refused and left byte for byte unchanged. It does not mention a register whose storage layout is newer than the one this program writes. `FormRegister` makes the same promise for that case, and `RegisterStorage::Failure` has a separate value for it, `Newer`. If `open()` started to report such a file as `Damaged`, or wrote to it, the cases that the comment describes would not reveal it.

I want a test of its own rather than another row among the foreign and damaged files. Those files are not usable registers, whereas this one is sound in every respect except its version. The specific failure value is the point here, since a user should learn that a newer program is needed, not that the data is broken. `makeRegister` already builds a valid register with entries, so I only need to raise `user_version` through a plain SQLite connection. Taking the number from `FormRegister::schemaVersion() + 1` keeps the test correct when the layout moves on, which a fixed number would not.

For example, if `schemaVersion()` were 3, the test would store 4, and `open()` should return false with `failure()` equal to `Newer`. A file holding 3 is an ordinary current register and should open, so the test uses the nearest version that has to be refused. At present the tests' opening comment speaks of neither value.

The bytes for the comparison have to be read after the version is changed and the SQLite connection is closed, otherwise the test's own write would look like one made by `open()`. The test should also pin down that the register stays closed and that the error is not empty. I leave the wording of the message open, because it is text for the user and the failure value already identifies the reason. The opening comment has to name the new case as well.

@@ -3,7 +3,8 @@
  * directory and file, adding, updating, removing, listing, locking and remarking entries, and
  * reading them back after reopening. Each test works in its own temporary directory, and file()
  * gives the path open() uses there, so a test can write over or damage that file first. Other
- * tests check that foreign or damaged files are refused and left byte for byte unchanged. They
+ * tests check that foreign or damaged files, and a register made by a newer version of the
+ * program, are refused and left byte for byte unchanged. They
  * also check that the three depths of checking find exactly the damage in the pages they read, and
  * that a stopped check is not reported as damage.
  */
@@ -162,6 +163,26 @@
         EXPECT_EQ(readFile(file()), bytes) << what << ": the file must stay untouched";
         EXPECT_FALSE(QFile::exists(file() + QStringLiteral("-journal"))) << what;
     }
+}
+
+// A sound register with a newer layout is refused for that reason, not as a damaged one.
+TEST_F(FormRegisterTest, RegisterOfANewerVersionIsRefusedAndLeftAlone)
+{
+    ASSERT_TRUE(quarn::test::makeRegister(dir_.path(), 1));
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(file()).constData(), &db), SQLITE_OK);
+    const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(FormRegister::schemaVersion() + 1);
+    EXPECT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    const QByteArray before = readFile(file());
+
+    FormRegister reg;
+    QString error;
+    EXPECT_FALSE(reg.open(dir_.path(), &error));
+    EXPECT_FALSE(reg.isOpen());
+    EXPECT_EQ(reg.failure(), FormRegister::Failure::Newer) << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(file()), before) << "the file must stay untouched";
 }
 
 // Opening reads through what the list reads (the list's table and the counter of
